Particles carry a spin in their look, but only the paper bits show it. Sparkles are always painted as upright stars and coins as flat round discs facing the viewer, so coins thrown into the air slide about like stickers.

Coins should flip end over end as they fly, showing a dark edge when side-on, and stars should turn. Stars born together should not all stand at the same angle, so a sparkle's spin should start from an angle of its own. Paper bits and puffs should look as they do today.

The look of a particle already includes a spin, and the header documents it as radians. For confetti and coins, `Look` gives it a random start plus a rate between 4 and 10 radians per second, and for sparkles it is simply `t * 2.0f`. So the information needed for turning exists, and the gap lies mainly in how it is painted.

In `Draw`, only the Confetti case reads `look.spin`. The Sparkle case builds two diamonds from `c`, `radius` and `thin` along the screen axes, so the star always stands upright. The Coins case paints two concentric circles of `radius` and `radius * 0.82f`, and its own comment says that coins take only their alpha from the look. Their tumbling angle is computed for every coin and then dropped.

The star is the simpler half. It is a flat shape, so turning it means rotating its corner points about `c`, which is what the Confetti case already does with its local `at` lambda. I do not want a second copy of that formula in the Sparkle case and a third for coins. I move it into a small `TurnedFrame` that holds the centre, the cosine and the sine, and all three shapes use it. The arithmetic for paper bits is the same, with the same half sizes and corner order, so they keep their present appearance.

Turning the star by the present spin alone has a flaw. The spin is `t * 2.0f` with no random part, so all stars emitted in one burst would stand at the same angle in every frame and turn like one object. Each sparkle therefore needs a start angle taken from its seed. Random traits are read through `Unit` with an index of their own, and index 5 is free in the Sparkle case. A four-pointed star looks the same after a quarter turn, so a start between 0 and half of `kPi` covers every distinct pose.

That start angle belongs in `Look` and not in `Draw`. The header promises that a particle's look follows from its age and seed, and `Look` is a public static function, so anyone asking it for the spin should get the angle that is painted. The consequence is that `Look` returns a different `spin` for sparkles than it does today. Their position, size and colour formulas do not depend on it and stay as they are. A test that pins a sparkle's exact spin would notice, which I consider unlikely but still have to check.

Coins need more than a rotation, because a circle turned in its own plane looks the same. The motion that reads as a coin is a flip about an axis lying across the view, which narrows the disc into an ellipse. For a thin cylinder flipped by an angle, the visible half width is the radius times the absolute cosine, plus half the thickness times the absolute sine. I use exactly that for the dark outline, with a half thickness of 0.16 of the radius, so a coin seen side-on is a narrow dark bar and does not vanish.

The bright face narrows by the cosine only and keeps its 0.82 inset. It also shifts towards the side it has turned to, by the half thickness times the sine, so the dark edge shows on the opposite side. The face stays within the outline's half width at every angle, since 0.82 times the cosine plus that shift is never more than that half width. When the cosine changes sign the other face comes into view and the shift changes side. The face is almost closed at that moment, and I leave it out when the absolute cosine is below 0.05, so the change of side is not visible.

With a random starting angle and random rate, coins already flip out of step with one another. If all of them flipped about a vertical screen axis, though, the effect would still look mechanical. I let the axis lean by a quarter of the spin, which makes the coins point different ways without another trait. I also dim the face slightly as it turns away, from its full colour when it faces the viewer towards 0.8 of that colour side-on.

I considered using ImGui's own ellipse function, but it is missing from older releases and I do not know which version the program builds against. `AddConvexPolyFilled` has been there for much longer and does the same job with a small array of points. ImGui wants filled shapes in clockwise order on screen, and increasing angles with y pointing down give that order. A negative half width would reverse it, which is one reason to narrow the ellipse by the absolute cosine. I give the ellipse the same 14 points that circles use now, and name the number so that puffs and coins share it.

A sparkle with a radius of 10 pixels at age 0.5 shows the star change. Today its spin is 1.0, yet its first point is painted at `(c.x, c.y - 10)`, the same as at any other age. If `Unit(seed, 5)` is 0.5, the start angle is about 0.785 and the new spin is about 1.785. The same point then lands near `(c.x + 9.8, c.y + 2.1)`, and it keeps moving around the centre as the sparkle ages.

For a coin with a radius of 20 pixels, today's picture is a dark circle of 20 and a bright one of 16.4 whatever the spin is. At spin 0 the new one has those same half sizes and the same colours. At a spin of a third of `kPi` the cosine is 0.5, so the outline is about 12.8 by 20 in half sizes, and the face is 8.2 by 16.4, shifted by about 2.8 pixels along the narrow direction. At half of `kPi` only the dark outline remains, with a half width of 3.2.

Very small coins need care. The radius handed to the shapes probably has a floor of its own so that distant particles remain visible, but a coin of radius 1 seen side-on would have a half width of only 0.16 pixels. I keep the outline's half width at no less than 0.5, so the coin stays about a pixel wide and does not blink in the distance. For any radius of 0.5 or more, a coin facing the viewer is unaffected by this limit.

Puffs stay as they are. They are plain circles without a direction, so a spin would change nothing, and their segment count keeps its value of 14. The counting of drawn particles is also untouched, because each style still paints its shape in the same switch. What does change is the number of vertices a coin adds to the draw list as it turns, since the face is sometimes left out.

A test can pin this down through the draw list's vertices. A coin at a spin near half of `kPi` should cover a much narrower area than the same coin at spin 0, while the lean has to be allowed for when measuring. Two sparkles of equal age and different seeds should normally get different spins from `Look`, and the same seed and age should always give the same spin. For confetti, the corners should match what the present formula gives.

@@ -1,7 +1,9 @@
 /*
  * Turns each live particle's age and seed into a position, size, spin and colour, and draws it as
  * flat shapes in an ImGui draw list. Draw walks the effects, picks a style and scale for each,
- * asks Look for every particle's state, projects that to the screen and paints the style's shape.
+ * asks Look for every particle's state, projects that to the screen and paints the style's shape,
+ * turned by the particle's spin: paper bits tumble, stars rotate and coins flip. Puffs are round
+ * and have no spin.
  * Look stores nothing between frames: motion is a closed formula of age, and random traits are
  * hashed from the seed. The only state kept is the count of particles drawn in the latest call.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Corners of the polygon that stands in for a disc.
+constexpr int kDiscPoints = 14;
+
+// Half of a coin's thickness, as a part of its radius.
+constexpr float kCoinHalfThickness = 0.16f;
 
 // The n-th random number in [0, 1) of a particle.
 float Unit(std::uint32_t seed, std::uint32_t n) {
@@ -37,6 +45,58 @@
     {0.67f, 0.28f, 0.74f}, {1.0f, 0.6f, 0.15f},  {0.93f, 0.25f, 0.48f},
 };
 const engine::Color kSparkle[] = {{1.0f, 0.84f, 0.3f}, {1.0f, 0.95f, 0.6f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.7f, 0.2f}};
+
+// Maps a shape's own pixels (origin at its centre, y down) to the screen, turned by `angle`
+// radians. Turning keeps the order of the corners, which ImGui wants clockwise in filled shapes.
+struct TurnedFrame {
+    TurnedFrame(const ImVec2& c, float angle) : centre(c), cs(std::cos(angle)), sn(std::sin(angle)) {}
+    ImVec2 At(float x, float y) const { return ImVec2(centre.x + x * cs - y * sn, centre.y + x * sn + y * cs); }
+
+    ImVec2 centre;
+    float cs;
+    float sn;
+};
+
+// Two slim diamonds crossing at right angles form a four-pointed star.
+void FillStar(ImDrawList& target, const TurnedFrame& frame, float radius, ImU32 colour) {
+    const float thin = radius * 0.28f;
+    target.AddQuadFilled(frame.At(0.0f, -radius), frame.At(thin, 0.0f), frame.At(0.0f, radius), frame.At(-thin, 0.0f),
+                         colour);
+    target.AddQuadFilled(frame.At(-radius, 0.0f), frame.At(0.0f, -thin), frame.At(radius, 0.0f), frame.At(0.0f, thin),
+                         colour);
+}
+
+// An ellipse centred at (x, 0) of the frame. Both half sizes must be positive, or the corners
+// would run anticlockwise.
+void FillEllipse(ImDrawList& target, const TurnedFrame& frame, float x, float halfWidth, float halfHeight,
+                 ImU32 colour) {
+    ImVec2 points[kDiscPoints];
+    for (int i = 0; i < kDiscPoints; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kDiscPoints);
+        points[i] = frame.At(x + std::cos(angle) * halfWidth, std::sin(angle) * halfHeight);
+    }
+    target.AddConvexPolyFilled(points, kDiscPoints, colour);
+}
+
+// A coin flipping end over end: a dark disc with a smaller bright face on top, which leaves a rim.
+// At spin 0 it faces the viewer; a quarter turn later only its dark edge shows. Coins take only
+// their alpha and spin from the look.
+void FillCoin(ImDrawList& target, const ImVec2& centre, float radius, float spin, float alpha) {
+    const float facing = std::cos(spin);
+    const float flip = std::abs(facing);
+    const float side = std::sin(spin) * kCoinHalfThickness * radius;
+    // The axis of the flip leans slowly, so that coins do not all narrow in the same direction.
+    const TurnedFrame frame(centre, spin * 0.25f);
+    // At least one pixel wide, so a distant coin does not blink out when seen side-on.
+    const float halfWidth = std::max(radius * flip + std::abs(side), 0.5f);
+    FillEllipse(target, frame, 0.0f, halfWidth, radius, PackColour(0.72f, 0.47f, 0.12f, alpha));
+    if (flip < 0.05f) return;  // side-on: no face to see
+    // The visible face sits half a thickness in front of the middle, which shifts it sideways as
+    // the coin turns. Past a quarter turn it is the other face, shifted the other way.
+    const float shade = 0.8f + 0.2f * flip;
+    FillEllipse(target, frame, facing > 0.0f ? side : -side, radius * 0.82f * flip, radius * 0.82f,
+                PackColour(shade, 0.78f * shade, 0.2f * shade, alpha));
+}
 
 }  // namespace
 
@@ -70,6 +130,7 @@
             // bigger.
             look.position = origin + dir * speed * t - glm::vec3(0.0f, 0.5f * gravity * t * t, 0.0f);
             look.size = (style == ParticleStyle::Coins ? 0.22f : 0.12f + Unit(seed, 3) * 0.1f) * scale;
+            // A paper bit turns and flips by this angle, a coin flips by it.
             look.spin = Unit(seed, 4) * 2.0f * kPi + t * (4.0f + Unit(seed, 5) * 6.0f);
             look.colour = style == ParticleStyle::Coins ? engine::Color(1, 1, 1) : kConfetti[engine::MixBits(seed) % 7];
             // Opaque for the first three quarters of life, then a linear fade: at f = 0.9 alpha is
@@ -87,7 +148,9 @@
                                                std::sin(swirl) * radius * (0.4f + f));
             const float twinkle = 0.6f + 0.4f * std::sin(t * 18.0f + Unit(seed, 3) * 6.0f);
             look.size = (0.14f + Unit(seed, 4) * 0.12f) * scale * twinkle;
-            look.spin = t * 2.0f;
+            // A random start keeps the stars of one burst from turning in step. A four-pointed
+            // star repeats every quarter turn, so starts within one quarter cover every pose.
+            look.spin = Unit(seed, 5) * 0.5f * kPi + t * 2.0f;
             look.colour = kSparkle[engine::MixBits(seed) % 4];
             // Invisible at birth, brightest at half life and gone again at death, so sparkles
             // neither pop in nor vanish abruptly.
@@ -141,29 +204,15 @@
                 case ParticleStyle::Confetti: {
                     // A paper bit: a rectangle that flips as it tumbles.
                     const float flip = std::abs(std::cos(look.spin * 0.7f));
-                    const float cs = std::cos(look.spin), sn = std::sin(look.spin);
+                    const TurnedFrame frame(c, look.spin);
                     const float hw = radius, hh = radius * (0.35f + 0.65f * flip) * 0.6f;
-                    auto at = [&](float x, float y) { return ImVec2(c.x + x * cs - y * sn, c.y + x * sn + y * cs); };
-                    target.AddQuadFilled(at(-hw, -hh), at(hw, -hh), at(hw, hh), at(-hw, hh), colour);
+                    target.AddQuadFilled(frame.At(-hw, -hh), frame.At(hw, -hh), frame.At(hw, hh), frame.At(-hw, hh),
+                                         colour);
                     break;
                 }
-                case ParticleStyle::Sparkle: {
-                    // Two slim diamonds, one upright and one lying flat, cross to form a
-                    // four-pointed star.
-                    const float thin = radius * 0.28f;
-                    target.AddQuadFilled(ImVec2(c.x, c.y - radius), ImVec2(c.x + thin, c.y), ImVec2(c.x, c.y + radius),
-                                         ImVec2(c.x - thin, c.y), colour);
-                    target.AddQuadFilled(ImVec2(c.x - radius, c.y), ImVec2(c.x, c.y - thin), ImVec2(c.x + radius, c.y),
-                                         ImVec2(c.x, c.y + thin), colour);
-                    break;
-                }
-                case ParticleStyle::Puff: target.AddCircleFilled(c, radius, colour, 14); break;
-                case ParticleStyle::Coins:
-                    // A dark disc with a smaller bright one on top leaves a rim. Coins take only
-                    // their alpha from the look.
-                    target.AddCircleFilled(c, radius, PackColour(0.72f, 0.47f, 0.12f, k.a), 14);
-                    target.AddCircleFilled(c, radius * 0.82f, PackColour(1.0f, 0.78f, 0.2f, k.a), 14);
-                    break;
+                case ParticleStyle::Sparkle: FillStar(target, TurnedFrame(c, look.spin), radius, colour); break;
+                case ParticleStyle::Puff: target.AddCircleFilled(c, radius, colour, kDiscPoints); break;
+                case ParticleStyle::Coins: FillCoin(target, c, radius, look.spin, k.a); break;
             }
             ++drawn_;
         }
